The data reader factory refuses a side that has no table rows, and it refuses a connect that belongs to another server, but the tests cover these refusals only in part. A folder side is never tried. The comment says that a refusal comes before anything is made, yet no check would notice a session being opened first. Only an Oracle connection with a MySQL connect stands for mixed-up servers. Please cover folder sides, check that refusing a file side opens no session, and cover each pairing of two different servers, for source and target readers alike.

The comment at the top of the tests promises two kinds of refusal. Snapshot and backup sides must be refused with an ESqlqrxError that names the side, and an Oracle connection given a MySQL connect must be refused too. The header of the factory promises more than that: it lists a folder side next to the snapshot and the backup, it says the refusal comes before anything is opened, and it requires the connect handed to CreateDataReader to be of the same server as the connection, whichever server that is.

The folder gap has a structural cause. DataReaderFactoryFileSideTest takes a TConnectType as its parameter and passes it to MakeConnection. TFoldersConnection reports ctSnapshot, just as TSnapshotConnection does, so no TConnectType value stands for a folder. The two present values, ctSnapshot and ctBackup, give a TSnapshotConnection and a TBackupConnection. Adding a third value to that list cannot produce a folder side.

So the parameter has to say how the connection is made and not which type it reports. I replace it with a small struct that holds a name and a function returning the connection, much as ServerCase already carries its predicates in std::function members. The snapshot and backup cases still go through MakeConnection, so they test exactly the connections they test today. Only the folder needs a maker of its own.

The alternative is to teach MakeConnection about folders, perhaps with a flag. I reject that because the function maps a connect type to a class, and a flag that matters for only one of its inputs would blur that mapping for each test that uses it. A separate MakeFoldersConnection keeps the exception next to the one test that needs it, with a comment that explains why it exists. It sets the same server name as MakeConnection and also a FolderName, so that the side has something of its own to be named by.

The folder case then passes through the same assertions as the other two: the message must contain the connection's DisplayName and the words "cannot be compared". Since the factory probably decides on ConnectType and reads the display name through the virtual function, I expect the folder to be refused the same way. The header states that outcome outright, so the expectation rests on the documented contract and not on my guess about the implementation.

The second gap is the claim about order. The comment above the class says a side is refused before anything is made, but the test looks only at the exception. Suppose CreateDataPhysConnect opened a session for a backup side and then threw the right error. Under the present lines the catch block finds both texts and the test passes, although a user would have waited for a login that serves no purpose.

ReplayDriverFactory already offers what is needed to see this. Its OnOpen function is called with each session's open, before the session opens. I give the fixture a counter named Opened and install a function in SetUp that increments it. In the example above, Opened would be 1 when the catch block ends, and the new EXPECT_EQ against 0 would fail. With a factory that refuses straight away, Opened stays at 0.

SetUp is the right moment for this, because gtest runs it before the test body and therefore before any physical connect is made through Factory. If a session took its own copy of OnOpen when it was created, the function would still be in place by then. The function captures the fixture, which outlives the connects that a test makes in its body, so a late call cannot reach a dead counter.

A counter of opens does not show that no object was made, so the old wording "before anything is made" would still claim more than the test proves. I reword that comment to say that no session is opened, which is also what the factory's header promises. The header comment of the test file gets the same wording, so the two do not drift apart.

In the same test, CreateDataReader is tried directly against a hand-built TMySQLPhysicalConnect, but only with false, which means a source reader. A file side can just as well be chosen as the target. I run that refusal for both values of the flag, in the same loop form that the live-server test uses, and check Opened once more afterwards. That second check covers the reader's refusal as well as the connect's.

The third gap is the mixed-up servers. Three servers give six ordered pairings of a side with a foreign connect, and the one described today is Oracle with MySQL. A SQL Server connection handed an Oracle connect, for example, meets no check at all. If the factory lacked the test for that server, a TSQLSvrDataReader would be returned over a connect that its SqlConnect can only answer with nullptr, and the mistake would surface much later, while a table is being read.

I add a parameterized test over all six pairings. For the SQL Server side with an Oracle connect, it expects an ESqlqrxError for a source reader and for a target reader. It also makes a reader for the Oracle connection over the very same connect and expects no throw. Without that second expectation, a factory that refused every connect would satisfy the refusal checks, so the pair of expectations pins the cause down to the mismatch.

I deliberately do not compare message text in the new pairings. The existing Oracle test stays as it is and keeps its own checks, and the overlap of one pairing is cheap. The header guarantees the error's type for a foreign connect, while the exact wording for the other servers is something I would only be inferring. The type is what a caller relies on in order to report the refusal, so that is what the new cases hold on to.

One side effect is visible to anyone who filters test runs. The file-side cases are numbered today because their instantiation has no naming function, so they end in /0 and /1. With a name in each case they end in /Snapshot, /Backup and /Folder, and the new pairings are named in the same manner. A failure then says which side or which pairing broke. No program code changes, and each assertion that exists now is still made, the source-side reader refusal now being one turn of the loop.

@@ -2,9 +2,10 @@
  * Tests that CreateDataPhysConnect and CreateDataReader build the server-specific physical connect
  * and reader for a connection, and that SetReadersConvertTo sets each reader's conversion. Each
  * test makes a connection with MakeConnection, opens its physical connect through the fixture's
- * ReplayDriverFactory and ManualTickClock, then makes readers over that connect. Snapshot and
- * backup sides must be refused with an ESqlqrxError that names the side. An Oracle connection
- * given a MySQL connect must also be refused.
+ * ReplayDriverFactory and ManualTickClock, then makes readers over that connect. Snapshot, backup
+ * and folder sides must be refused with an ESqlqrxError that names the side, before any session is
+ * opened. A server connection given the connect of another server must also be refused, for each
+ * pairing of the three servers.
  */
 #include "datacompare/data_reader_factory.h"
 
@@ -55,6 +56,14 @@
     // outlive the connects that each test makes.
     ReplayDriverFactory Factory{Fixtures};
     ManualTickClock Clock;
+    // How many sessions made by Factory were opened during the test.
+    int Opened = 0;
+
+    // Runs before the test makes its first connect, so that no open is missed.
+    void SetUp() override
+    {
+        Factory.OnOpen = [this] { ++Opened; };
+    }
 };
 
 struct ServerCase {
@@ -100,13 +109,29 @@
             [](TBaseDataReader* R) { return dynamic_cast<TOracleDataReader*>(R) != nullptr; }}),
     [](const ::testing::TestParamInfo<ServerCase>& Info) { return std::string(Info.param.Name); });
 
-// A side without table rows is refused by name, before anything is made.
+// Makes a folder side. MakeConnection cannot make one, because TFoldersConnection reports
+// ctSnapshot, the type for which MakeConnection gives a TSnapshotConnection.
+std::unique_ptr<TBaseConnection> MakeFoldersConnection()
+{
+    auto Connection = std::make_unique<TFoldersConnection>();
+    Connection->SetServerName(QStringLiteral("box"));
+    Connection->FolderName = QStringLiteral("scripts");
+    return Connection;
+}
+
+struct FileSideCase {
+    const char* Name;
+    // Makes the connection itself, since its TConnectType does not tell a folder from a snapshot.
+    std::function<std::unique_ptr<TBaseConnection>()> Make;
+};
+
+// A side without table rows is refused by name, before any session is opened.
 class DataReaderFactoryFileSideTest : public DataReaderFactoryTest,
-                                      public ::testing::WithParamInterface<TConnectType> {};
+                                      public ::testing::WithParamInterface<FileSideCase> {};
 
 TEST_P(DataReaderFactoryFileSideTest, RefusesASideWithoutRows)
 {
-    const auto Connection = MakeConnection(GetParam());
+    const auto Connection = GetParam().Make();
     // The display name is read before the call so the error text can be checked against it.
     const QString Name = Connection->DisplayName();
     try {
@@ -117,16 +142,24 @@
         EXPECT_TRUE(E.Message().contains(Name)) << E.Message().toStdString();
         EXPECT_TRUE(E.Message().contains(QStringLiteral("cannot be compared"))) << E.Message().toStdString();
     }
+    EXPECT_EQ(Opened, 0);
     // The factory refused to build a connect for this side, so a MySQL connect is built directly.
-    // This shows that CreateDataReader refuses the file side on its own.
+    // This shows that CreateDataReader refuses the file side on its own, as source and as target.
     TMySQLPhysicalConnect Connect(&Factory, &Clock);
-    EXPECT_THROW(CreateDataReader(*Connection, Connect, false), ESqlqrxError);
+    for (const bool Target : {false, true}) {
+        EXPECT_THROW(CreateDataReader(*Connection, Connect, Target), ESqlqrxError);
+    }
+    EXPECT_EQ(Opened, 0);
 }
 
 // Through MakeConnection, ctSnapshot gives a TSnapshotConnection and ctBackup gives a
 // TBackupConnection.
 INSTANTIATE_TEST_SUITE_P(FileSides, DataReaderFactoryFileSideTest,
-    ::testing::Values(TConnectType::ctSnapshot, TConnectType::ctBackup));
+    ::testing::Values(
+        FileSideCase{"Snapshot", [] { return MakeConnection(TConnectType::ctSnapshot); }},
+        FileSideCase{"Backup", [] { return MakeConnection(TConnectType::ctBackup); }},
+        FileSideCase{"Folder", [] { return MakeFoldersConnection(); }}),
+    [](const ::testing::TestParamInfo<FileSideCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DataReaderFactoryTest, RefusesALiveConnectionOfAnotherServer)
 {
@@ -142,6 +175,40 @@
             << E.Message().toStdString();
     }
 }
+
+// A side of one server and the different server whose connect it is given.
+struct OtherServerCase {
+    const char* Name;
+    TConnectType Side;
+    TConnectType Other;
+};
+
+class DataReaderFactoryOtherServerTest : public DataReaderFactoryTest,
+                                         public ::testing::WithParamInterface<OtherServerCase> {};
+
+TEST_P(DataReaderFactoryOtherServerTest, RefusesTheConnectOnlyForTheWrongSide)
+{
+    const OtherServerCase& Case = GetParam();
+    const auto Connection = MakeConnection(Case.Side);
+    const auto OtherConnection = MakeConnection(Case.Other);
+    const auto Connect = CreateDataPhysConnect(*OtherConnection, &Factory, &Clock);
+    for (const bool Target : {false, true}) {
+        EXPECT_THROW(CreateDataReader(*Connection, *Connect, Target), ESqlqrxError);
+        // The same connect serves a side of its own server, so the refusal is due to the pairing.
+        EXPECT_NO_THROW(CreateDataReader(*OtherConnection, *Connect, Target));
+    }
+}
+
+// Each ordered pairing of two different servers.
+INSTANTIATE_TEST_SUITE_P(Pairings, DataReaderFactoryOtherServerTest,
+    ::testing::Values(
+        OtherServerCase{"SqlServerGivenMySql", TConnectType::ctSQLServer, TConnectType::ctMySQL},
+        OtherServerCase{"SqlServerGivenOracle", TConnectType::ctSQLServer, TConnectType::ctOracle},
+        OtherServerCase{"MySqlGivenSqlServer", TConnectType::ctMySQL, TConnectType::ctSQLServer},
+        OtherServerCase{"MySqlGivenOracle", TConnectType::ctMySQL, TConnectType::ctOracle},
+        OtherServerCase{"OracleGivenSqlServer", TConnectType::ctOracle, TConnectType::ctSQLServer},
+        OtherServerCase{"OracleGivenMySql", TConnectType::ctOracle, TConnectType::ctMySQL}),
+    [](const ::testing::TestParamInfo<OtherServerCase>& Info) { return std::string(Info.param.Name); });
 
 // Holds the expected ConvertTo of the source reader and of the target reader after
 // SetReadersConvertTo.
